The UserLookup tests check the two-second limit, the 300-second cache lifetime and the 150-entry bound for usernames only. Group lookups and name-to-uid lookups make the same promises, so a mistake in either could go unnoticed. Please cover both: a hanging lookup should give up exactly at the limit with the plain deadline error and succeed when asked again, answers should expire on time, and each cache should keep its own bound. The failing username lookups should also be shown to reach the database every time. Existing checks must stay.

The fake database can only hang in one place today. `UserNameByUid` waits on `gate` when the uid is 1000 and the call is the first one, while `GroupNameByGid` and `UidByUserName` bump their counters and carry on to an answer. No test can therefore put a group lookup or a name-to-uid lookup into the state that the two-second limit exists for.

That matters because the limit is promised for every lookup, and so are the 300-second lifetime and a bound of 150 entries per kind. The three kinds have separate public methods and separate caches. One method could pass a wrong limit, skip its cache or forget an expiry without any username case noticing.

The first need is thus a fake that can hang in all three methods. I pick gid 1000 and the name "slow" as the triggers, next to the existing uid 1000. As with uid 1000, only the first call of the method hangs, so a retry gets a normal answer.

The present wait is `gate.get_future().wait()`, and its comment explains that a promise allows `get_future` only once. The `n == 1` test protects that for one method. With three methods it is no longer enough, because each has its own counter, and two first calls on the same fake would both ask for the future. The second would get a `std::future_error`.

One way out is a separate promise per method. Each test that opens the gate would then have to know which promises matter, and the tests that call `db->gate.set_value()` up front would cover only usernames. I prefer to keep the single `gate` and take its future once, when the fake is constructed, as a `std::shared_future`. Tests still open everything with one `set_value`.

A small private helper, `HangOnFirst`, holds the waiting rule. It returns immediately unless the count is 1, and otherwise waits on its own copy of the shared future. The copy is deliberate: two helper threads can be waiting at once, and the standard's guarantee for concurrent waiting is stated for separate `shared_future` objects. `opened_` has to be declared after `gate`, since members are initialised in declaration order and its initialiser uses the promise.

For the deadline I hang a group lookup and a uid lookup side by side in one test rather than write two nearly equal ones. Both hung calls occupy a helper thread, and the default pool has two, so a retry would queue behind them and never be answered while the gate is closed. Constructing `UserLookup` with three helpers leaves one free for the retries.

The timing is exact because the clock is fake. The test waits until two callers are in timed waits, then advances 1999 ms and expects both futures to be still pending. One more millisecond reaches the two-second limit, and both calls must return an error with `timeout` set. The 20 ms real waits only give a wrongly early answer a chance to show itself.

The error text differs from the username case. Only `GetUsername` puts "failed to lookup user ID" in front of its cause, so the other two should give plain "context deadline exceeded". Pinning that text guards against a prefix creeping in. The retries must return "group1000" and 4000000000, and each counter must read 2, which shows that the time-out was not kept as an answer.

One detail is the order of the checks. `UserLookup` joins its helpers on destruction, so an `ASSERT_` that returns early while the gate is closed would turn a plain failure into a test that never ends. I therefore collect both errors and both retries, open the gate, and only then check anything fatal. The retries still run while the first calls hang, which is the situation worth testing.

For the lifetime, a concrete case is gid 7 asked twice at the start, again after 299 seconds, and once more a second later. The group counter must read 1 up to and including 299 seconds and 2 at 300 seconds. The name "someone" goes through the same steps on its own counter. I keep this in a separate test, because the error test expects `group_calls` and `uid_calls` to be exactly 2, and extra lookups there would blur what those numbers mean.

For the bound, 151 gids and 151 names go through a single `UserLookup`, after one lookup of uid 1. Both counters stand at 151. Asking for the newest entry of each kind leaves them there, and asking for the oldest moves each to 152. Asking for uid 1 last must still return "user1" with `user_calls` at 1. If the kinds shared one cache or one bound, that entry would have been pushed out or confused with gid 1.

The error test also leaves a gap that its own comment explains poorly. It says that user calls are not counted because uid 666 throws after the counter has moved, yet a counter that has already moved is precisely what makes the count reliable. The uid 7 steps leave `user_calls` at 2, and uids 404 and 666 are each asked twice, so the value is 2 + 2 + 2 = 6. If either error were cached, the counter would stay below that while the message checks still passed. I replace the comment with that check.

I leave out whether a cache hit protects an entry from eviction, because the present checks do not settle it and I would be guessing at a rule. The summary at the top of the file and the comment on the fake both have to change too, since they describe the old coverage and a single hanging uid. Nothing outside the tests needs to move, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests UserLookup against a fake user database and a fake clock, so the 2-second limit and the
  * 300-second cache lifetime are checked without real waiting. FakeDb counts the calls to each of
  * its methods, so each test can tell a cache hit from a new query by whether a counter moved. The
- * cases cover the deadline and a retry after it, cache expiry, error texts that are never cached,
- * the 150-entry bound, and one run against the host's real databases.
+ * cases cover, for all three kinds of lookup, the deadline and a retry after it, cache expiry and
+ * the 150-entry bound, then error texts that are never cached, and one run against the host's real
+ * databases.
  */
 #include "file/user_lookup.h"
 
@@ -19,25 +20,26 @@
 namespace {
 
 // Each method bumps its own counter before it answers. uid 666 throws to reach the "panic
-// occurred" path, and 404 gives a failure. uid 1000 blocks on `gate` on its first call only.
+// occurred" path, and 404 gives a failure. uid 1000, gid 1000 and the name "slow" block until
+// `gate` is set, but only as the first call of their method.
 class FakeDb final : public UserDb {
  public:
   Answer<std::string> UserNameByUid(uint32_t uid) override {
     int n = ++user_calls;
     if (uid == 666) throw std::runtime_error("boom");
     if (uid == 404) return Failure{ErrorKind::kUnknownUserId, ""};
-    // `n == 1` holds for exactly one call, so `get_future` is called at most once on the promise,
-    // which allows only one call. Later lookups of 1000 answer at once.
-    if (uid == 1000 && n == 1) gate.get_future().wait();  // the first lookup hangs
+    if (uid == 1000) HangOnFirst(n);
     return "user" + std::to_string(uid);
   }
   Answer<std::string> GroupNameByGid(uint32_t gid) override {
-    ++group_calls;
+    int n = ++group_calls;
+    if (gid == 1000) HangOnFirst(n);
     if (gid == 404) return Failure{ErrorKind::kOther, "group: unknown groupid 404"};
     return "group" + std::to_string(gid);
   }
   Answer<uint32_t> UidByUserName(const std::string& name) override {
-    ++uid_calls;
+    int n = ++uid_calls;
+    if (name == "slow") HangOnFirst(n);
     if (name == "nobody-here") return Failure{ErrorKind::kUnknownUser, ""};
     return uint32_t{4000000000u};
   }
@@ -45,6 +47,16 @@
   std::atomic<int> group_calls{0};
   std::atomic<int> uid_calls{0};
   std::promise<void> gate;
+
+ private:
+  // Call number 1 waits for `gate`; later calls answer at once.
+  void HangOnFirst(int n) {
+    if (n != 1) return;
+    std::shared_future<void> own = opened_;  // each helper thread waits on its own copy
+    own.wait();
+  }
+  // A promise allows one `get_future` call, so the future is taken here once for all methods.
+  std::shared_future<void> opened_ = gate.get_future().share();
 };
 
 TEST(UserLookupTest, HangingLookupGivesUpAfterTwoSecondsAndIsRetried) {
@@ -73,6 +85,39 @@
   }
 }
 
+// Both first lookups hang at the same time, so a third helper is needed to answer the retries.
+TEST(UserLookupTest, HangingGroupAndUserIdLookupsGiveUpAndAreRetried) {
+  FakeClock clock;
+  auto db = std::make_shared<FakeDb>();
+  UserLookup lookup(clock, db, 3);
+  auto group = std::async(std::launch::async, [&] { return lookup.GetGroup(1000); });
+  auto uid = std::async(std::launch::async, [&] { return lookup.GetUserId("slow"); });
+  clock.AwaitWaiters(2);
+  clock.Advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(group.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(uid.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.Advance(std::chrono::milliseconds(1));
+  auto late_group = group.get();
+  auto late_uid = uid.get();
+  auto group_again = lookup.GetGroup(1000);
+  auto uid_again = lookup.GetUserId("slow");
+  // Opened before the ASSERTs: an early return with hung helpers would block the pool's join.
+  db->gate.set_value();
+
+  ASSERT_FALSE(late_group.ok());
+  EXPECT_EQ(late_group.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(late_group.error().timeout);
+  ASSERT_FALSE(late_uid.ok());
+  EXPECT_EQ(late_uid.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(late_uid.error().timeout);
+  ASSERT_TRUE(group_again.ok());
+  EXPECT_EQ(group_again.value(), "group1000");
+  ASSERT_TRUE(uid_again.ok());
+  EXPECT_EQ(uid_again.value(), 4000000000u);
+  EXPECT_EQ(db->group_calls.load(), 2);
+  EXPECT_EQ(db->uid_calls.load(), 2);
+}
+
 // The cache lifetime is inclusive of 299 s and ends at 300 s. Each error case is then asked twice,
 // and the counters show that both calls reached the database.
 TEST(UserLookupTest, CachesSuccessForFiveMinutesAndNeverCachesErrors) {
@@ -108,8 +153,8 @@
     EXPECT_EQ(c.call(), c.want);
     EXPECT_EQ(c.call(), c.want);  // asked again, not served from the cache
   }
-  // User calls are not counted here, because uid 666 throws inside the fake after its counter has
-  // already moved.
+  // uid 7 took two user calls above; 404 and 666 took two each (the counter moves before the throw).
+  EXPECT_EQ(db->user_calls.load(), 6);
   EXPECT_EQ(db->group_calls.load(), 2);
   EXPECT_EQ(db->uid_calls.load(), 2);
   // 4000000000 is above the signed 32-bit range, so this checks that the uid comes back unsigned
@@ -118,6 +163,24 @@
   EXPECT_EQ(lookup.GetGroup(5).value(), "group5");
 }
 
+TEST(UserLookupTest, CachesGroupsAndUserIdsForFiveMinutes) {
+  FakeClock clock;
+  auto db = std::make_shared<FakeDb>();
+  UserLookup lookup(clock, db);
+  auto ask_both = [&](int want_calls) {
+    EXPECT_EQ(lookup.GetGroup(7).value(), "group7");
+    EXPECT_EQ(lookup.GetUserId("someone").value(), 4000000000u);
+    EXPECT_EQ(db->group_calls.load(), want_calls);
+    EXPECT_EQ(db->uid_calls.load(), want_calls);
+  };
+  ask_both(1);
+  ask_both(1);
+  clock.Advance(std::chrono::seconds(299));
+  ask_both(1);
+  clock.Advance(std::chrono::seconds(1));  // expired
+  ask_both(2);
+}
+
 // 151 distinct uids pass through a 150-entry cache. uid 1 is the least recently used and is
 // evicted, while uid 151 is still a hit.
 TEST(UserLookupTest, CacheIsBounded) {
@@ -131,6 +194,27 @@
   EXPECT_EQ(db->user_calls.load(), calls);
   ASSERT_TRUE(lookup.GetUsername(1).ok());  // the oldest was evicted
   EXPECT_EQ(db->user_calls.load(), calls + 1);
+}
+
+// Each kind has its own 150 entries, so filling the other two caches leaves uid 1 in place.
+TEST(UserLookupTest, GroupAndUserIdCachesAreBoundedSeparately) {
+  FakeClock clock;
+  auto db = std::make_shared<FakeDb>();
+  UserLookup lookup(clock, db);
+  ASSERT_TRUE(lookup.GetUsername(1).ok());
+  auto ask_both = [&](uint32_t id) {
+    EXPECT_TRUE(lookup.GetGroup(id).ok());
+    EXPECT_TRUE(lookup.GetUserId("name" + std::to_string(id)).ok());
+  };
+  for (uint32_t id = 1; id <= 151; ++id) ask_both(id);
+  ask_both(151);  // recent: cached
+  EXPECT_EQ(db->group_calls.load(), 151);
+  EXPECT_EQ(db->uid_calls.load(), 151);
+  ask_both(1);  // the oldest was evicted
+  EXPECT_EQ(db->group_calls.load(), 152);
+  EXPECT_EQ(db->uid_calls.load(), 152);
+  EXPECT_EQ(lookup.GetUsername(1).value(), "user1");
+  EXPECT_EQ(db->user_calls.load(), 1);
 }
 
 // This needs a host where uid 0 and gid 0 are named "root". The missing-user text has no "failed
